Every benchmark of the image routines runs on one picture size, 1920 by 1080, which at 32 bits per pixel is about 8 MB. That mostly measures memory bandwidth. It says little about small pictures, where cached data and per-call cost matter and where the plain and SSE families may rank differently.

Run every fill, memset, conversion and transfer benchmark at a small and a medium size as well, and keep the full frame. Byte, item and pixel rates must be right for the size being run. Case names may gain the width and height.

The picture size is fixed by two constants, kWidth = 1920 and kHeight = 1080. The Image constructor passes them to CreateImageBuffer, and the byte counts and pixel rates multiply by them again. So there is exactly one size, and every comparison between the plain and the SSE family holds for that size alone.

At 32 bits per pixel a row is 7680 bytes, and 1080 rows make 8,294,400 bytes. Transfer has two such pictures, so one pass covers more than 16 MB. On many processors that exceeds the caches, or at least the faster levels, so the result is probably dominated by memory bandwidth rather than by the row routines.

The size matters most for the fill. With the SSE family and aligned rows, FillImage writes whole rows with non-temporal stores, which bypass the caches. That usually helps for a large frame and can hurt for a picture that would have fitted in the cache. The comparison with memset is meant to show this kind of trade-off, and a single large size can only show one side of it.

Transfer has a different reason to vary the size. Each pass calls DrawImage to prepare the work and FinishImage to run it. The preparation is probably almost constant per call, and for a full frame it disappears among two million pixels. For a 64 by 64 picture there are only 4096 pixels to spread it over, so a costly preparation would show up there.

I choose three sizes: 64 by 64, 320 by 240 and 1920 by 1080. At 32 bits per pixel one picture takes 16,384 bytes, 307,200 bytes and 8,294,400 bytes respectively. The steps are wide enough to reach different cache levels on typical machines, and the full frame stays in the set, so its results remain comparable with earlier ones.

The widths are deliberately multiples of 16 pixels. Rows start on 16-byte boundaries and hold whole 16-byte units, so a width of 64 gives 128, 192 and 256 bytes per row at 16, 24 and 32 bits, with no padding. The same holds for 320 and 1920. Size is then the only thing that varies, and no case gets a row tail or padding that the others lack. Odd widths would be a separate question.

The library already has a mechanism for this: each registration can carry arguments, and the running function reads them through state.range. A single function, PictureSizes, attaches the three pairs, and every registration applies it. Repeating the pairs on each of the eleven registrations would let them drift apart. Looping over the sizes inside a benchmark function would be worse, because it would merge the three results into one number. Separate arguments give each size its own timing and iteration count.

Image then takes the benchmark state as its first argument and reads the width and height from it. I prefer that to passing two more integers at each construction, because the source and target of a conversion or transfer must have the same size, and this way they cannot differ by mistake. The fill loop of the constructor has to run to info->height instead of kHeight. With a 64-row picture, a loop that still ran to 1080 would write far beyond the buffer.

The rates need the same care. If only the pictures shrank while the counters kept multiplying by 1920 and 1080, a 64 by 64 case would be overstated by 2,073,600 / 4096, which is about 506 times. I therefore derive the counts from the picture itself: Bytes is the stride times the height, and Pixels is the width times the height. CreateImageBuffer stores rows top row first, so the stride is positive and the conversion to std::size_t in Bytes is safe.

Two examples show the counts. With the present lines, one iteration of Fill accounts for 7680 * 1080 = 8,294,400 bytes, and one iteration of Convert adds 2.0736 to the pixel counter. With the new lines the 1920 by 1080 case gives exactly the same two values. The 64 by 64 case accounts for 256 * 64 = 16,384 bytes per iteration in Fill and adds 0.004096 to the pixel counter in Convert.

Convert and Transfer currently compute the Mpixel/s counter with the same expression written out twice. Since both have to change in the same way, I move it into one helper, ReportPixelRate, together with the comment explaining why the iteration count is multiplied in. The counter keeps its name and its kIsRate flag, so anything that reads the results finds it where it was. SetItemsProcessed in Convert uses Pixels as well, so the item rate and the pixel counter agree at every size.

The visible side effect is in the names. A case such as Fill/sse becomes Fill/sse/64/64, Fill/sse/320/240 and Fill/sse/1920/1080. A filter that matches part of the name still selects all three, but one anchored at the end of the old name has to include the size. The eleven cases become thirty-three, so a full run takes roughly three times as long. I accept that, because a filter on the size suffix brings it down again.

Some things should not move. The mask scope in Fill and Transfer is still constructed before the pictures, so the mask is restored only after they are deleted. Convert still sets no mask and runs with whatever processor types are enabled. The formats, the transparency values and the measured calls inside the loops also stay as they are, which keeps the full-frame cases measuring the same work as today.

There is no pass or fail result to assert here, so the checks are on the reported figures. For each case, the byte rate divided by the iteration rate should equal the picture's byte count: 16,384, 307,200 or 8,294,400 for Memset and Fill. For Convert, the item rate should be a million times the Mpixel/s value at each size. Running the smallest case under an address checker would also confirm that the constructor and the memset stay within a small buffer.

@@ -1,5 +1,6 @@
 // Image routines: FillImage against memset, pixel conversions, and the drawing
-// context's transfers, each family beside the other.
+// context's transfers, each family beside the other and each case at a small, a
+// medium and a full frame size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,16 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
+// The sizes every benchmark runs at, as width and height: state.range(0) and state.range(1).
+// At 32 bits per pixel one picture takes 16 KiB, 300 KiB and about 8 MB, so the cases range from
+// pictures that usually fit in the fast caches to one that usually does not. The widths are
+// multiples of 16 pixels, so no row has padding at the depths used here.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({64, 64});
+    bench->Args({320, 240});
+    bench->Args({1920, 1080});
+}
+
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kSse = RTW_PROCESSOR_MMX | RTW_PROCESSOR_SSE;
 
@@ -40,9 +49,11 @@
 // Owns the buffer it creates and deletes it in the destructor, so it must not be copied.
 struct Image {
     ZEKImageInfo* info;
-    Image(std::uint32_t format, std::int32_t bits)
-        : info(CreateImageBuffer(format, kWidth, kHeight, bits, 0)) {
-        for (std::int32_t y = 0; y < kHeight; ++y) {
+    // The width and height are those of the running case (see PictureSizes).
+    Image(const benchmark::State& state, std::uint32_t format, std::int32_t bits)
+        : info(CreateImageBuffer(format, static_cast<std::int32_t>(state.range(0)),
+                                 static_cast<std::int32_t>(state.range(1)), bits, 0)) {
+        for (std::int32_t y = 0; y < info->height; ++y) {
             for (std::int32_t i = 0; i < info->stride; ++i) {
                 // Fills the full stride, padding included, with a pattern that differs from byte
                 // to byte and wraps at 256: y = 1 and i = 40 give 281, stored as 25. The blends
@@ -53,56 +64,68 @@
         }
     }
     ~Image() { static_cast<void>(DeleteImageBuffer(info)); }
+
+    // Bytes of all the picture's rows.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(info->stride) * static_cast<std::size_t>(info->height);
+    }
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(info->width) * info->height; }
 };
 
+// Reports the pixel rate of a benchmark that handles the whole picture once per iteration.
+void ReportPixelRate(benchmark::State& state, const Image& img) {
+    // A full frame has 1920 * 1080 = 2,073,600 pixels, so each iteration adds 2.0736 there.
+    // kIsRate only divides by the time, so the iteration count is multiplied in here.
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(img.Pixels()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
 void Memset(benchmark::State& state) {
-    Image img(1, 32);
-    // The same byte count as in Fill, so the two throughputs compare directly.
-    const std::size_t bytes = static_cast<std::size_t>(img.info->stride) * kHeight;
+    Image img(state, 1, 32);
+    // The same byte count as in Fill at the same size, so the two throughputs compare directly.
+    const std::size_t bytes = img.Bytes();
     for (auto _ : state) {
         std::memset(img.info->pixels, 0x7F, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(Memset);
+BENCHMARK(Memset)->Apply(PictureSizes);
 
 void Fill(benchmark::State& state, std::uint32_t mask) {
     // Comes before the image so that the mask is restored only after the image is deleted.
     MaskScope scope(mask);
-    Image img(1, 32);
-    const std::size_t bytes = static_cast<std::size_t>(img.info->stride) * kHeight;
+    Image img(state, 1, 32);
+    const std::size_t bytes = img.Bytes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(FillImage(img.info, 0x7F000000));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK_CAPTURE(Fill, plain, kPlain);
-BENCHMARK_CAPTURE(Fill, sse, kSse);
+BENCHMARK_CAPTURE(Fill, plain, kPlain)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Fill, sse, kSse)->Apply(PictureSizes);
 
 void Convert(benchmark::State& state, std::int32_t fromBits, std::int32_t toBits) {
     // No mask is set here, so the conversion runs with whatever processor types are enabled.
-    Image src(1, fromBits);
-    Image dst(1, toBits);
+    Image src(state, 1, fromBits);
+    Image dst(state, 1, toBits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertImagePixels(dst.info, src.info));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    // A frame has 1920 * 1080 = 2,073,600 pixels, so each iteration adds 2.0736. kIsRate only
-    // divides by the time, so the iteration count is multiplied in here.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                           benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * src.Pixels());
+    ReportPixelRate(state, src);
 }
-BENCHMARK_CAPTURE(Convert, from24to32, 24, 32);
-BENCHMARK_CAPTURE(Convert, from32to16, 32, 16);
+BENCHMARK_CAPTURE(Convert, from24to32, 24, 32)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Convert, from32to16, 32, 16)->Apply(PictureSizes);
 
 void Transfer(benchmark::State& state, std::uint32_t mask, std::uint32_t sourceFormat,
               std::int32_t transparency) {
     MaskScope scope(mask);
-    Image src(sourceFormat, 32);
-    Image dst(1, 32);
+    Image src(state, sourceFormat, 32);
+    Image dst(state, 1, 32);
     ZEKDrawingContext* dc = CreateDrawingContext();
     // The target is set once, outside the timed loop, and stays in place for all passes.
     static_cast<void>(dc->ops.SetTarget(dc, dst.info, nullptr, nullptr));
@@ -120,18 +143,16 @@
     // The context is released while the target and source images still exist; they are deleted
     // when the function returns.
     static_cast<void>(dc->ops.ReleaseDrawingContext(dc));
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                           benchmark::Counter::kIsRate);
+    ReportPixelRate(state, src);
 }
-// Each case runs once per family. The copy and blend pairs differ only in transparency, while the
-// last pair changes the source format and leaves the target's as it is.
-BENCHMARK_CAPTURE(Transfer, copy_plain, kPlain, 1, 0);
-BENCHMARK_CAPTURE(Transfer, copy_sse, kSse, 1, 0);
-BENCHMARK_CAPTURE(Transfer, blend_plain, kPlain, 1, 100);
-BENCHMARK_CAPTURE(Transfer, blend_sse, kSse, 1, 100);
-BENCHMARK_CAPTURE(Transfer, alpha_over_plain, kPlain, 0x04000001, 0);
-BENCHMARK_CAPTURE(Transfer, alpha_over_sse, kSse, 0x04000001, 0);
+// Each case runs once per family and size. The copy and blend pairs differ only in transparency,
+// while the last pair changes the source format and leaves the target's as it is.
+BENCHMARK_CAPTURE(Transfer, copy_plain, kPlain, 1, 0)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Transfer, copy_sse, kSse, 1, 0)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Transfer, blend_plain, kPlain, 1, 100)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Transfer, blend_sse, kSse, 1, 100)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Transfer, alpha_over_plain, kPlain, 0x04000001, 0)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Transfer, alpha_over_sse, kSse, 0x04000001, 0)->Apply(PictureSizes);
 
 } // namespace
 
